The multimedia collection tests barely cover taking registered managers out again. Removing a library is tried only when nothing else is registered, no removal of a single publication ever succeeds, and removing all library entries is never tried. A removal that took too much, or left managers and their places out of step, would pass.

Please cover these removals, both for a register-only collection and for one that also has list entries, whose own entries must stay. Also check the place a registered entry reports, that a refused registration changes nothing, and that questions about a position past the end throw.

The weakness shows best at the end of the test for registered managers. There, RemoveAllPublicationMultimediaManagers runs first and leaves m0 alone in the collection. RemoveLibraryMultimediaManagers(u"A") then has one entry to deal with, and the test expects true, a count of 0 and an exception for position 0.

Those expectations cannot tell a correct removal from a careless one. Suppose the library removal cleared the whole vector whenever it found a match. With m0 alone it would still return true, the count would still be 0 and position 0 would still throw. The situation that matters is a library that has entries of its own, has publications registered beside them and shares the collection with another library.

The publication removal has a similar hole. It is asked for library A, language 5, publication P and year 1999, and the expected answer is false. A function that always returned false and removed nothing would satisfy that. The case needs a counterpart in which the removal succeeds and takes out exactly one entry.

The contract I need is in the interface. A library removal takes the registered entries of the library without a publication, and a publication removal takes the entries of exactly that publication. The collection header adds that a registered entry keeps the place it was registered for, and that indexes past the count throw std::out_of_range. I derive the new expectations from those sentences and from the answers that the tests already fix.

To make the outcome of a removal visible, I compare the symbols of all managers in order of position. A count alone says how many entries are left, but not which ones. SymbolsOf asks the collection for each manager in turn, so a single comparison covers the count, the survivors and their order. The two checks on m0 after the publication removal become one such comparison, which is just as strict.

The main example registers six managers: a1, p0, b1, p99, bp and a2. Removing library A has to leave p0, b1, p99 and bp. The careless removal described above would leave an empty list and fail, while the present lines would accept it. The entries a1 and a2 stand at opposite ends on purpose, because a removal that stops after its first match would leave one of them behind.

The place has to move together with the manager. After library A is gone, p0 is at position 0 and must still report A, 5, P and 0, while p99 is at position 2 with the year 1999. ExpectRestriction compares all four values that GetRestriction returns. It starts the language and the year from values that no case expects, so a value that was never written cannot pass by accident.

For the publication removal I first ask four questions that match no entry, because each has a library, language, publication or year that was not registered. All four must return false and leave six entries. Then year 1999 takes p99 and keeps p0, which was registered with year 0, and after that year 0 takes p0. bp has the same language, publication and year as p99 but belongs to library B, so it must survive both.

I leave two points open deliberately. One is a removal question with an empty library, since IsPublicationEntry is lenient about an empty library and I do not want to guess how far the removal shares that. The other is the language that an entry registered for a library alone reports. Neither is stated clearly enough in the interface to pin down.

Refused registrations need a sharper check as well. The present lines show that a second m1, offered for library B, is refused and that the count stays 3. The same result would appear if the refusal had overwritten the manager or the place at position 1. I therefore keep the pointer of the m1 that was accepted, and check that position 1 still holds it and still reports A, 5, P and 0. A later case checks the opposite direction: once a1 has been removed, its symbol can be registered again for another place, and the new entry goes to the end.

The collection that also reads the list deserves its own test, because there a caller's position has to be translated before it reaches the registered entries. With the list entries FST and NM in front, the manager RP is at position 3, and a missing translation would answer for the wrong entry or throw. Removing library LIB must take RL and keep FST, even though the list restricts FST to LIB. I run this with and without cached managers, because the list's managers are held differently in the two modes.

Positions past the end are checked today only by calls to GetMultimediaManager, with 3 in one test and with 0 in another. The header makes the promise for indexes in general, so ExpectNoEntry puts the same position to GetRestriction, IsForLibrary, MatchesRestriction, IsLibraryEntry and IsPublicationEntry too. It still contains the original GetMultimediaManager check, so nothing is lost where it takes over.

The table of restriction cases gets four more rows. For entries 1 and 2 they change the library, the language or the publication by itself and expect a refusal. Entry number and year do not identify a row, since several rows share both, so the failure text gives the position of the case in the table instead. A few direct questions to IsForLibrary and IsPublicationEntry complete the picture for registered entries.

The supporting changes stay small. The new list test needs the same files on disk as the first test, so writing them moves into the fixture as PutSets, with the same names and the language 0xFFFE. NamedManager replaces the local lambda and takes the session as a parameter, because the register-only tests pass a null pointer and the list test passes a real session. I include stdexcept because the file names std::out_of_range itself, and cstdint for the fixed-width types in the new helpers. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The multimedia collections: the list's entries (kept only when their data
 // file is there, their managers made on demand or cached) before the
 // registered ones, the rules by which registered entries serve a place,
-// and the multimedia list's keywords with their misplacements.
+// what each removal takes out of them, and the multimedia list's keywords
+// with their misplacements.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,57 @@
   return librarywriter::ListParagraph(keyword, L(value));
 }
 
+using Symbols = std::vector<fenk::CFENKString>;
+
+// An empty manager that has nothing but a symbol, which is what registration tells managers by.
+sgutil::TMngPointer<IMultimediaManager> NamedManager(sgutil::CSession* session,
+                                                     const fenk::CFENKString& symbol) {
+  auto* made = new CMultimediaManager(session);
+  made->SetSymbol(symbol);
+  return sgutil::TMngPointer<IMultimediaManager>(made);
+}
+
+// The symbols of all managers in the order of their positions, so that one comparison shows which
+// entries are there and where.
+Symbols SymbolsOf(IMultimediaManagerCollection& collection) {
+  Symbols symbols;
+  for (uint32_t index = 0; index < collection.GetCount(); ++index) {
+    symbols.push_back(collection.GetMultimediaManager(index)->GetSymbol());
+  }
+  return symbols;
+}
+
+// Checks all four values of the place that an entry reports.
+void ExpectRestriction(IMultimediaManagerCollection& collection, uint32_t index,
+                       const fenk::CFENKString& library, uint16_t language,
+                       const fenk::CFENKString& publication, int32_t year) {
+  fenk::CFENKString actualLibrary;
+  fenk::CFENKString actualPublication;
+  // No test expects these two values, so one that is not written shows.
+  uint16_t actualLanguage = 0;
+  int32_t actualYear = -1;
+  collection.GetRestriction(index, actualLibrary, actualLanguage, actualPublication, actualYear);
+  EXPECT_EQ(actualLibrary, library) << "entry " << index;
+  EXPECT_EQ(actualLanguage, language) << "entry " << index;
+  EXPECT_EQ(actualPublication, publication) << "entry " << index;
+  EXPECT_EQ(actualYear, year) << "entry " << index;
+}
+
+// Checks that every question about the position throws, not just the request for its manager.
+void ExpectNoEntry(IMultimediaManagerCollection& collection, uint32_t index) {
+  fenk::CFENKString library;
+  fenk::CFENKString publication;
+  uint16_t language = 0;
+  int32_t year = 0;
+  EXPECT_THROW(collection.GetMultimediaManager(index), std::out_of_range);
+  EXPECT_THROW(collection.GetRestriction(index, library, language, publication, year),
+               std::out_of_range);
+  EXPECT_THROW(collection.IsForLibrary(index, u"A"), std::out_of_range);
+  EXPECT_THROW(collection.MatchesRestriction(index, u"A", 5, u"P", 1999), std::out_of_range);
+  EXPECT_THROW(collection.IsLibraryEntry(index, u"A"), std::out_of_range);
+  EXPECT_THROW(collection.IsPublicationEntry(index, u"A", 5, u"P", 1999), std::out_of_range);
+}
+
 class MultimediaCollectionTest : public testing::Test {
  protected:
   // Unloading takes no session, so the parse keys are shared beyond one fixture. They are dropped
@@ -48,6 +102,16 @@
   sgutil::CSession* Session() { return m_system.Standard().System().GetSession(); }
   void Put(const std::string& name, const std::string& bytes) {
     m_research.Put("RESEARCH", name, bytes);
+  }
+  // Writes two sets below MM: "first" has data and an index, "named" has data alone.
+  void PutSets() {
+    librarywriter::CMultimediaDataWriter data;
+    // A list has no paragraph for a language, so an entry's language follows its data file and the
+    // restriction of an entry gives this same value.
+    data.language = 0xFFFE;
+    Put("MM/first.MMDB", data.Build());
+    Put("MM/first.mmrx", librarywriter::CMultimediaIndexWriter().Build());
+    Put("MM/named.MMDB", data.Build());
   }
   // Writes the list into the RESEARCH store and reads it back through the redirector, so a second
   // call replaces the first list. Exceptions from the reader pass through to the caller, which the
@@ -68,14 +132,8 @@
 };
 
 TEST_F(MultimediaCollectionTest, ListEntriesWithDataComeBeforeRegisteredOnes) {
-  librarywriter::CMultimediaDataWriter data;
-  // The list has no paragraph for a language. The restriction read further down gives this same
-  // value, so an entry's language follows its data file.
-  data.language = 0xFFFE;
-  Put("MM/first.MMDB", data.Build());
-  Put("MM/first.mmrx", librarywriter::CMultimediaIndexWriter().Build());
-  // This entry gets a data file but no index file, and it still counts as an entry below.
-  Put("MM/named.MMDB", data.Build());
+  // The set "named" has no index file, and it still counts as an entry below.
+  PutSets();
   // The second argument turns on caching of made managers, the third lets the collection take
   // entries from a list. With the third false, as for the last collection in this test, loading a
   // list leaves the count at 0.
@@ -138,7 +196,14 @@
   EXPECT_FALSE(collection.FindMultimediaManager(L("NONE"), index));
   // Positions 0 to 2 are in use. One past the end throws here, while the configuration answers a
   // null pointer for a collection number out of range.
-  EXPECT_THROW(collection.GetMultimediaManager(3), std::out_of_range);
+  ExpectNoEntry(collection, 3);
+  // The entry registered for LIB serves that library whatever the publication asked for, and is
+  // no publication's own entry.
+  EXPECT_TRUE(collection.IsForLibrary(2, L("LIB")));
+  EXPECT_FALSE(collection.IsForLibrary(2, L("OTHER")));
+  EXPECT_TRUE(collection.MatchesRestriction(2, L("LIB"), 9, L("Q"), 1));
+  EXPECT_FALSE(collection.MatchesRestriction(2, L("OTHER"), 9, L("Q"), 1));
+  EXPECT_FALSE(collection.IsPublicationEntry(2, L("LIB"), 9, L("Q"), 1));
 
   CMultimediaManagerCollection cached(Session(), true, true);
   CMultimediaManagerCollection unloaded(Session(), true, false);
@@ -149,6 +214,47 @@
   // the two pointers differ.
   EXPECT_EQ(cached.GetMultimediaManager(0).Get(), cached.GetMultimediaManager(0).Get());
   EXPECT_EQ(unloaded.GetCount(), 0u);
+}
+
+TEST_F(MultimediaCollectionTest, RemovalTakesRegisteredEntriesAndLeavesTheListsEntries) {
+  PutSets();
+  // The list's managers are made anew or kept, and removal must respect them either way.
+  for (const bool cacheManagers : {false, true}) {
+    SCOPED_TRACE(cacheManagers ? "cached" : "not cached");
+    CMultimediaManagerCollection collection(Session(), cacheManagers, true);
+    Load({P(K::kPath, "MM"), P(K::kBaseFileName, "first"), P(K::kSymbol, "FST"),
+          P(K::kRestrictedToLibrarySymbol, "LIB"), P(K::kPath, "MM"),
+          P(K::kBaseFileName, "named"), P(K::kSymbol, "NM")},
+         collection);
+    ASSERT_TRUE(collection.AddMultimediaManager(L("LIB"), NamedManager(Session(), L("RL"))));
+    ASSERT_TRUE(collection.AddMultimediaManager(L("LIB"), 5, L("P"), 1999,
+                                                NamedManager(Session(), L("RP"))));
+    ASSERT_TRUE(collection.AddMultimediaManager(L("OTHER"), NamedManager(Session(), L("RO"))));
+    ASSERT_EQ(SymbolsOf(collection),
+              (Symbols{L("FST"), L("NM"), L("RL"), L("RP"), L("RO")}));
+
+    // RP is the second registered entry and stands at 3 behind the list's two.
+    ExpectRestriction(collection, 3, L("LIB"), 5, L("P"), 1999);
+    EXPECT_TRUE(collection.MatchesRestriction(3, L("LIB"), 5, L("P"), 1999));
+    EXPECT_FALSE(collection.MatchesRestriction(3, L("LIB"), 5, L("P"), 2000));
+    EXPECT_TRUE(collection.IsPublicationEntry(3, L("LIB"), 5, L("P"), 1999));
+    ExpectNoEntry(collection, 5);
+
+    // The list restricts FST to LIB too, yet only the registered RL goes.
+    EXPECT_TRUE(collection.RemoveLibraryMultimediaManagers(L("LIB")));
+    EXPECT_EQ(SymbolsOf(collection), (Symbols{L("FST"), L("NM"), L("RP"), L("RO")}));
+    EXPECT_FALSE(collection.RemoveLibraryMultimediaManagers(L("LIB")));
+    uint32_t index = 0;
+    ASSERT_TRUE(collection.FindMultimediaManager(L("RP"), index));
+    EXPECT_EQ(index, 2u);
+    EXPECT_TRUE(collection.RemovePublicationMultimediaManagers(L("LIB"), 5, L("P"), 1999));
+    EXPECT_EQ(SymbolsOf(collection), (Symbols{L("FST"), L("NM"), L("RO")}));
+    collection.RemoveAllLibraryMultimediaManagers();
+    collection.RemoveAllPublicationMultimediaManagers();
+    EXPECT_EQ(SymbolsOf(collection), (Symbols{L("FST"), L("NM")}));
+    EXPECT_TRUE(collection.IsForLibrary(0, L("LIB")));
+    ExpectNoEntry(collection, 2);
+  }
 }
 
 TEST_F(MultimediaCollectionTest, TheConfigurationOffersItsListThenTheRegisteredCollections) {
@@ -324,18 +430,17 @@
   // No list is involved here, so positions follow the order of registration. The managers are made
   // with a null session and need nothing but a symbol.
   CRegisterOnlyMultimediaManagerCollection collection(u"REG", u"reg");
-  const auto manager = [](const std::u16string& symbol) {
-    auto* made = new CMultimediaManager(nullptr);
-    made->SetSymbol(symbol);
-    return sgutil::TMngPointer<IMultimediaManager>(made);
-  };
-  ASSERT_TRUE(collection.AddMultimediaManager(u"A", manager(u"m0")));
-  ASSERT_TRUE(collection.AddMultimediaManager(u"A", 5, u"P", 0, manager(u"m1")));
-  ASSERT_TRUE(collection.AddMultimediaManager(u"", 5, u"P", 1999, manager(u"m2")));
+  const auto accepted = NamedManager(nullptr, u"m1");
+  ASSERT_TRUE(collection.AddMultimediaManager(u"A", NamedManager(nullptr, u"m0")));
+  ASSERT_TRUE(collection.AddMultimediaManager(u"A", 5, u"P", 0, accepted));
+  ASSERT_TRUE(collection.AddMultimediaManager(u"", 5, u"P", 1999, NamedManager(nullptr, u"m2")));
   // This is a new object for another library, but its symbol m1 is taken. Duplicates are told by
   // symbol, not by pointer or place.
-  EXPECT_FALSE(collection.AddMultimediaManager(u"B", manager(u"m1")));
+  EXPECT_FALSE(collection.AddMultimediaManager(u"B", NamedManager(nullptr, u"m1")));
   ASSERT_EQ(collection.GetCount(), 3u);
+  // The refusal replaces neither the manager that has the symbol nor its place.
+  EXPECT_EQ(collection.GetMultimediaManager(1).Get(), accepted.Get());
+  ExpectRestriction(collection, 1, u"A", 5, u"P", 0);
 
   struct Case {
     uint32_t entry;
@@ -354,11 +459,14 @@
       {0, u"", 5, u"P", 0, false},    {1, u"A", 5, u"P", 1999, true},
       {1, u"A", 5, u"P", 0, true},    {1, u"A", 6, u"P", 1999, false},
       {2, u"X", 5, u"P", 1999, true}, {2, u"X", 5, u"P", 2000, false},
+      // One value that differs is enough for a publication's entry to refuse.
+      {1, u"B", 5, u"P", 1999, false}, {1, u"A", 5, u"Q", 1999, false},
+      {2, u"X", 6, u"P", 1999, false}, {2, u"X", 5, u"Q", 1999, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(collection.MatchesRestriction(c.entry, c.library, c.language, c.publication, c.year),
               c.matches)
-        << c.entry << " " << c.year;
+        << "case " << (&c - cases.data());
   }
   EXPECT_TRUE(collection.IsLibraryEntry(0, u"A"));
   // An empty library in the question passes although the entry was registered for A, and year 3
@@ -366,6 +474,16 @@
   // library, not a publication.
   EXPECT_TRUE(collection.IsPublicationEntry(1, u"", 5, u"P", 3));
   EXPECT_FALSE(collection.IsPublicationEntry(0, u"A", 5, u"", 0));
+  // A library that the question does name has to be the entry's own, like language and publication.
+  EXPECT_TRUE(collection.IsPublicationEntry(1, u"A", 5, u"P", 0));
+  EXPECT_FALSE(collection.IsPublicationEntry(1, u"B", 5, u"P", 0));
+  EXPECT_FALSE(collection.IsPublicationEntry(1, u"A", 6, u"P", 0));
+  EXPECT_FALSE(collection.IsPublicationEntry(1, u"A", 5, u"Q", 0));
+  // The library test treats an entry for a library and one for its publication alike.
+  for (const uint32_t entry : {0u, 1u}) {
+    EXPECT_TRUE(collection.IsForLibrary(entry, u"A")) << entry;
+    EXPECT_FALSE(collection.IsForLibrary(entry, u"B")) << entry;
+  }
   uint32_t index = 0;
   ASSERT_TRUE(collection.FindMultimediaManager(u"m2", index));
   EXPECT_EQ(index, 2u);
@@ -374,14 +492,86 @@
   // was registered with year 0, and entry 2 has the year 1999 but no library, so nothing is
   // removed.
   EXPECT_FALSE(collection.RemovePublicationMultimediaManagers(u"A", 5, u"P", 1999));
+  EXPECT_EQ(SymbolsOf(collection), (Symbols{u"m0", u"m1", u"m2"}));
   // Takes out m1 and m2 whatever their library or year. The library manager m0 stays at position 0
   // until its own library is removed.
   collection.RemoveAllPublicationMultimediaManagers();
-  ASSERT_EQ(collection.GetCount(), 1u);
-  EXPECT_EQ(collection.GetMultimediaManager(0)->GetSymbol(), u"m0");
+  ASSERT_EQ(SymbolsOf(collection), Symbols{u"m0"});
   EXPECT_TRUE(collection.RemoveLibraryMultimediaManagers(u"A"));
   EXPECT_EQ(collection.GetCount(), 0u);
-  EXPECT_THROW(collection.GetMultimediaManager(0), std::out_of_range);
+  ExpectNoEntry(collection, 0);
+}
+
+// Registers entries for libraries and publications in turn, so that each removal below has
+// something to take out and something to leave on both sides of it. The entries of library A stand
+// first and last.
+void RegisterPlaces(IMultimediaManagerCollection& collection) {
+  ASSERT_TRUE(collection.AddMultimediaManager(u"A", NamedManager(nullptr, u"a1")));
+  ASSERT_TRUE(collection.AddMultimediaManager(u"A", 5, u"P", 0, NamedManager(nullptr, u"p0")));
+  ASSERT_TRUE(collection.AddMultimediaManager(u"B", NamedManager(nullptr, u"b1")));
+  ASSERT_TRUE(collection.AddMultimediaManager(u"A", 5, u"P", 1999, NamedManager(nullptr, u"p99")));
+  ASSERT_TRUE(collection.AddMultimediaManager(u"B", 5, u"P", 1999, NamedManager(nullptr, u"bp")));
+  ASSERT_TRUE(collection.AddMultimediaManager(u"A", NamedManager(nullptr, u"a2")));
+}
+
+TEST(RegisteredMultimediaManagers, RemovingALibraryKeepsItsPublicationsAndOtherLibraries) {
+  CRegisterOnlyMultimediaManagerCollection collection(u"REG", u"reg");
+  ASSERT_NO_FATAL_FAILURE(RegisterPlaces(collection));
+  EXPECT_FALSE(collection.RemoveLibraryMultimediaManagers(u"C"));
+  ASSERT_EQ(SymbolsOf(collection), (Symbols{u"a1", u"p0", u"b1", u"p99", u"bp", u"a2"}));
+
+  EXPECT_TRUE(collection.RemoveLibraryMultimediaManagers(u"A"));
+  ASSERT_EQ(SymbolsOf(collection), (Symbols{u"p0", u"b1", u"p99", u"bp"}));
+  // The places move up together with their managers.
+  ExpectRestriction(collection, 0, u"A", 5, u"P", 0);
+  EXPECT_TRUE(collection.IsLibraryEntry(1, u"B"));
+  ExpectRestriction(collection, 2, u"A", 5, u"P", 1999);
+  ExpectRestriction(collection, 3, u"B", 5, u"P", 1999);
+  uint32_t index = 0;
+  EXPECT_FALSE(collection.FindMultimediaManager(u"a1", index));
+  ASSERT_TRUE(collection.FindMultimediaManager(u"bp", index));
+  EXPECT_EQ(index, 3u);
+  ExpectNoEntry(collection, 4);
+  // Library A has publications left but no entry of its own.
+  EXPECT_FALSE(collection.RemoveLibraryMultimediaManagers(u"A"));
+}
+
+TEST(RegisteredMultimediaManagers, RemovingAPublicationTakesTheEntryOfExactlyThatPlace) {
+  CRegisterOnlyMultimediaManagerCollection collection(u"REG", u"reg");
+  ASSERT_NO_FATAL_FAILURE(RegisterPlaces(collection));
+  // Each question has one value that no entry was registered with.
+  EXPECT_FALSE(collection.RemovePublicationMultimediaManagers(u"C", 5, u"P", 1999));
+  EXPECT_FALSE(collection.RemovePublicationMultimediaManagers(u"A", 6, u"P", 1999));
+  EXPECT_FALSE(collection.RemovePublicationMultimediaManagers(u"A", 5, u"Q", 1999));
+  EXPECT_FALSE(collection.RemovePublicationMultimediaManagers(u"A", 5, u"P", 2000));
+  EXPECT_EQ(collection.GetCount(), 6u);
+
+  // The entry with year 0 would serve 1999 as well, but it was not registered for that year.
+  EXPECT_TRUE(collection.RemovePublicationMultimediaManagers(u"A", 5, u"P", 1999));
+  EXPECT_EQ(SymbolsOf(collection), (Symbols{u"a1", u"p0", u"b1", u"bp", u"a2"}));
+  EXPECT_TRUE(collection.RemovePublicationMultimediaManagers(u"A", 5, u"P", 0));
+  EXPECT_EQ(SymbolsOf(collection), (Symbols{u"a1", u"b1", u"bp", u"a2"}));
+  EXPECT_FALSE(collection.RemovePublicationMultimediaManagers(u"A", 5, u"P", 0));
+}
+
+TEST(RegisteredMultimediaManagers, RemovingAllLibraryEntriesFreesTheirSymbols) {
+  CRegisterOnlyMultimediaManagerCollection collection(u"REG", u"reg");
+  ASSERT_NO_FATAL_FAILURE(RegisterPlaces(collection));
+  collection.RemoveAllLibraryMultimediaManagers();
+  ASSERT_EQ(SymbolsOf(collection), (Symbols{u"p0", u"p99", u"bp"}));
+  EXPECT_FALSE(collection.RemoveLibraryMultimediaManagers(u"B"));
+
+  // p0 is still there and refused. a1 is gone, so its symbol may serve a new place, at the end.
+  EXPECT_FALSE(collection.AddMultimediaManager(u"A", NamedManager(nullptr, u"p0")));
+  EXPECT_TRUE(collection.AddMultimediaManager(u"B", 5, u"Q", 2001, NamedManager(nullptr, u"a1")));
+  ASSERT_EQ(SymbolsOf(collection), (Symbols{u"p0", u"p99", u"bp", u"a1"}));
+  ExpectRestriction(collection, 3, u"B", 5, u"Q", 2001);
+  // Nothing is left of the library entry that had the symbol before.
+  EXPECT_FALSE(collection.IsLibraryEntry(3, u"A"));
+
+  collection.RemoveAllPublicationMultimediaManagers();
+  EXPECT_EQ(collection.GetCount(), 0u);
+  ExpectNoEntry(collection, 0);
 }
 
 }  // namespace multimediacollection_test
